The StackView tests check right-to-left layout only for a row with two views. A column's left and right alignment stand for its leading and trailing sides, and a plain child can be pinned to the leading edge, but nothing checks either under a mirrored direction. The test that does mirror also has to drop the layout's cache by hand, which is easy to forget.

Please make the layout direction an option when a test lays the stack out. Cover mirrored column alignment, a mirrored plain child, and a row turned back to left-to-right. Existing checks must keep their meaning.

The fixture's layOut takes a size and sets the geometry on the constraint layout directly. It has no notion of direction, so RowRunsFromTheLeadingEdge mirrors the stack itself: it calls setLayoutDirection, then invalidate on the layout, then layOut with the same QSize(200, 20) as before. The comment there gives the reason, which is that the rectangle does not change and the result cached for left-to-right has to be dropped first.

That makes mirroring a recipe of three calls, and the middle one is the kind a new test would leave out. The test would then probably compare against stale frames, and the failure would look like a StackView bug. I think this is also why mirroring is checked so thinly. The direction belongs next to the size, because together they describe the layout a test asks for.

The missing cases matter because StackView makes promises about them. Its interface describes Qt::AlignLeft in a column as leading and Qt::AlignRight as trailing, and the layout attributes define leading as the right edge under a right-to-left direction. An implementation that tied the column to the physical left edge would give the same left-to-right frames, so only a mirrored layout can tell the two apart.

I give layOut a second parameter of type Qt::LayoutDirection that defaults to Qt::LeftToRight. Calls that pass only a size still compile. On a stack that is already left-to-right they do exactly what they do now, since the helper then goes straight to setGeometry. A separate helper for the mirrored case would also work, but it would repeat the geometry call, and turning a stack back would need a third helper or the manual calls again.

The detail I care about most is when the helper invalidates. Calling setLayoutDirection and invalidate on every layout would be simpler, but it would weaken tests that change a setting between two layouts of equal size. Those tests also show that the setter itself makes the layout start anew, and an unconditional invalidate could hide a setter that forgets to. So the helper touches the direction and the cache only when the requested direction differs from stack.layoutDirection(). The comment above it says so, because otherwise the condition looks like a needless optimisation.

For the column I add a test of its own with one 30 by 20 view in a stack of 100 by 50, laid out right-to-left for each alignment. AlignLeft should put the view at x = 100 - 30 = 70 and AlignRight at x = 0. AlignHCenter gives (100 - 30) / 2 = 35, and AlignJustify fills the width of 100, so neither of these depends on the direction. All four layouts use the same direction, so only the first one goes through the helper's invalidate. The other three rely on setAlignment alone. Alternating the two directions inside one loop would lose that, which is why I do not do it.

In the row test the manual calls give way to layOut(QSize(200, 20), Qt::RightToLeft). The expected frames stay as they are: a moves from x = 0 to 200 - 30 = 170, and b moves from x = 160 to x = 0. I then lay the row out once more with the default direction and expect the first frames again, QRect(0, 0, 30, 20) and QRect(160, 5, 40, 10). This checks that a mirrored result is not kept when the stack turns back. It also exercises the helper's default argument on a stack that is currently right-to-left.

Plain children deserve a mirrored case too, because they are placed by their own constraints and not by the stack's arrangement. I pin an inspector with a size hint of 50 by 40 at 5 from the leading edge and leave an open gap on the trailing side, so its width comes from the hint. In a stack 200 wide it should start at x = 5 left-to-right and at 200 - 5 - 50 = 145 right-to-left. The gap of 5 is deliberately asymmetric. A format that tied the child to both edges would give the same frame in either direction and prove nothing.

I leave edge insets out of the mirrored cases. The inset type names physical sides, and I would have to check whether the left inset is meant to follow the leading edge in a mirrored row before fixing an expectation for it. A test that guesses here would settle a question the interface should answer first.

Nothing in StackView or the constraint layout has to change. The opening comment of the test file describes how the placement tests work, so it should mention the layout direction along with the size. All the new expectations are whole-pixel values worked out from the hints, with no rounding involved, so a failure should point at placement and not at arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks StackView by giving it small widgets with known size hints and comparing the frames they
  * get with rectangles worked out by hand. The placement tests fill gravity areas through the
- * fixture, change settings such as alignment or spacing, then lay the stack out at a chosen size,
+ * fixture, set alignment or spacing, then lay the stack out at a chosen size and layout direction,
  * and read geometry only after that. The stack itself is never shown. Other tests follow the order
  * and ownership of the views, hidden views, and children the stack does not arrange.
  */
@@ -28,8 +28,17 @@
     }
 
     // Sets the geometry on the layout directly, so the frames can be read as soon as this returns,
-    // without showing the stack.
-    void layOut(QSize size) { stack.constraintLayout()->setGeometry(QRect(QPoint(0, 0), size)); }
+    // without showing the stack. A change of direction also drops what the layout has cached, as
+    // the size may be the same as before. An unchanged direction drops nothing, so a setter called
+    // between two layouts still has to take effect by itself.
+    void layOut(QSize size, Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        if (stack.layoutDirection() != direction) {
+            stack.setLayoutDirection(direction);
+            stack.constraintLayout()->invalidate();
+        }
+        stack.constraintLayout()->setGeometry(QRect(QPoint(0, 0), size));
+    }
 
     StackView stack{Qt::Vertical};
 };
@@ -98,6 +107,22 @@
     }
 }
 
+TEST_F(StackViewTest, ColumnAlignmentFollowsTheLayoutDirection)
+{
+    HintWidget *a = add("a", QSize(30, 20), Gravity::Leading);
+    struct Case {
+        Qt::Alignment alignment;
+        QRect frame;
+    };
+    // Left means leading and right means trailing, so mirrored the two swap sides: 100 - 30 = 70.
+    for (const Case &c : {Case{Qt::AlignLeft, QRect(70, 0, 30, 20)}, Case{Qt::AlignHCenter, QRect(35, 0, 30, 20)},
+                          Case{Qt::AlignRight, QRect(0, 0, 30, 20)}, Case{Qt::AlignJustify, QRect(0, 0, 100, 20)}}) {
+        stack.setAlignment(c.alignment);
+        layOut(QSize(100, 50), Qt::RightToLeft);
+        EXPECT_EQ(a->geometry(), c.frame) << int(c.alignment);
+    }
+}
+
 TEST_F(StackViewTest, RowRunsFromTheLeadingEdge)
 {
     stack.setOrientation(Qt::Horizontal);
@@ -106,14 +131,14 @@
     layOut(QSize(200, 20));
     EXPECT_EQ(a->geometry(), QRect(0, 0, 30, 20));
     EXPECT_EQ(b->geometry(), QRect(160, 5, 40, 10));
-    stack.setLayoutDirection(Qt::RightToLeft);
-    // The next layout uses the same rectangle, so what was cached for left-to-right is dropped
-    // first.
-    stack.constraintLayout()->invalidate();
-    layOut(QSize(200, 20));
+    layOut(QSize(200, 20), Qt::RightToLeft);
     // Mirrored, the leading edge is the right one: 200 - 30 = 170.
     EXPECT_EQ(a->geometry(), QRect(170, 0, 30, 20));
     EXPECT_EQ(b->geometry(), QRect(0, 5, 40, 10));
+    // Turned back, the row gets its first frames again.
+    layOut(QSize(200, 20));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 30, 20));
+    EXPECT_EQ(b->geometry(), QRect(160, 5, 40, 10));
 }
 
 TEST_F(StackViewTest, ArrangedViewsInAreaOrderAndMovedByAddingAgain)
@@ -174,4 +199,19 @@
     EXPECT_FALSE(stack.gravityOf(inspector).has_value());
 }
 
+TEST_F(StackViewTest, PlainChildrenFollowTheLayoutDirection)
+{
+    add("arranged", QSize(10, 10), Gravity::Top);
+    auto *inspector = new HintWidget("inspector", QSize(50, 40), &stack);
+    stack.constraintLayout()->addConstraints(
+        VisualFormat::constraints("H:|-(5)-[inspector]-(>=0)-|", 0, {}, {{"inspector", inspector}}));
+    stack.constraintLayout()->addConstraints(
+        VisualFormat::constraints("V:|-(8)-[inspector]-(>=0)-|", 0, {}, {{"inspector", inspector}}));
+    layOut(QSize(200, 300));
+    EXPECT_EQ(inspector->geometry(), QRect(5, 8, 50, 40));
+    // The gap of 5 is now at the right edge: 200 - 5 - 50 = 145.
+    layOut(QSize(200, 300), Qt::RightToLeft);
+    EXPECT_EQ(inspector->geometry(), QRect(145, 8, 50, 40));
+}
+
 }  // namespace
